The file manager endpoint requires an absolute dest for a move or copy, but takes any string as the path of an item. A filelist such as `["a.txt"]`, or one holding an empty path, is accepted as a task, so a client that builds its paths wrongly gets a taskid instead of an error. Item paths that do not begin with "/" should be refused with the same parameter errno as other malformed lists. The request's log note should also say what was wrong, including which item, because today every parameter refusal reads "bad opera or filelist", even for an unsupported ondup.

The gap is in `checkFileList`. For a delete list it only asks that an item is a string, and for the other kinds it only asks that `path` and `newname` are present as strings. The one check on the content of a path is on `dest`, which must start with "/". So the source side of a move can be relative or empty while its destination cannot, although the account's paths are all absolute.

Take a delete with filelist `["a.txt"]`. Under the present lines the list is an array, it is not empty and its item is a string, so `checkFileList` returns true and the handler goes on to its later checks. If none of those refuses, a task is submitted for a path that cannot name anything in the account. The task probably ends later with that item reported as not found, which looks the same as a file that has really gone. Under the new lines the same request is answered with `kErrnoParams` at once, and the note reads "refused: filelist item 1 is not an absolute path".

A simulator is there to make client mistakes obvious, and a path without its leading slash is a malformed request rather than a missing file. The refusal therefore belongs next to the `dest` check and should use the same errno. Leaving it to the task would keep the delay and the ambiguity. I also don't want to add the slash for the client, because that would hide the mistake and act on a path that the client never sent.

The second half of the problem is the note. One condition covers an unknown opera, a filelist that does not parse, a list of the wrong shape and an `ondup` that is not simulated, and all of them give "refused: bad opera or filelist". For a move with a sound list and `ondup=overwrite`, that text points at the two fields that are right. Adding one more cause to the same text would make the new refusal hard to recognise in a list of many items, so the check has to say what it found.

For that reason I turn the boolean check into `listFault`, which returns a description, or an empty string when the list is sound. It counts items from 1, because the text is for people reading a log. A small `submissionFault` puts the opera, the parse result, the list and `ondup` in order and returns the first cause. The handler then has a single string to test, and the note is "refused: " followed by that string. An enum of causes would need a second table to turn it into text, and no other code needs to tell the causes apart.

The order of the causes follows the old condition: the kind first, then the discarded value, then the list, then `ondup`. The kind must come first because the list check dereferences it. `ondup` still matters only for a move or a copy, and an absent one still counts as "fail". A rename that carries some other `ondup` stays accepted, as it is now. The whole parameter check also keeps its place ahead of the file count check, so a list that is both too long and malformed is still answered with the parameter errno.

A second example is a rename list with two items, where the first has path "/a/x.txt" and newname "y.txt", and the second has an empty path and newname "z.txt". Today both items pass, since an empty string is still a string. With the new check the first passes, the second fails because "" does not start with "/", and the note says "refused: filelist item 2 has no absolute path". No task is registered for the first item either, which matches how one malformed item already refuses a whole list.

I keep the path rule to the leading slash. A `newname` that is empty or holds a slash still passes, because the account has its own errno for a bad name and clients need to see that arrive through the task. For the same reason "/missing.txt" still becomes a task: it is well formed, and whether it exists is for the task to find out. The comment in `describeList` names the old check as its precondition, so it has to name the new one.

There is one detail in reading the JSON. The items are const, and indexing a const object with a missing key is not allowed in nlohmann, so each lookup of `path` and `dest` is preceded by `contains`. The helper `isAbsolutePath` then checks the type before it reads the string, so a number or null under the key is refused and does not throw.

Tests should pin down that a relative path and an empty path answer errno 2 for delete, rename, move and copy, and that no taskid comes back. They should also show that an absolute path to a missing file is still accepted, and that a rename with an unusual `ondup` is too. If the log output is tested, one case with the bad item in second place fixes the counting, and a move with `ondup=overwrite` fixes the separate text. A test that matches the old note would have to change, which still has to be checked.

@@ -18,23 +18,36 @@
   return item.contains(key) && item[key].is_string();
 }
 
+// Whether a value is a string that begins with '/'; "" and "a/x.txt" are not absolute.
+bool isAbsolutePath(const nlohmann::json& value) {
+  return value.is_string() && value.get<std::string>().starts_with("/");
+}
+
+// What is wrong with a file list, in words for the log note; empty when it is sound.
 // A rename list is [{"path":..,"newname":..},..]; a move or copy list [{"path":..,"dest":..,
-// "newname":..},..] with an absolute dest; a delete list is ["path",..]; none empty.
-bool checkFileList(const nlohmann::json& list, TaskKind kind) {
+// "newname":..},..]; a delete list is ["path",..]; none empty, every path and dest absolute.
+std::string listFault(const nlohmann::json& list, TaskKind kind) {
   // A non-array, such as a single object, or an empty array is refused before any item is looked
   // at.
-  if (!list.is_array() || list.empty()) return false;
+  if (!list.is_array() || list.empty()) return "filelist is not an array with items";
+  size_t position = 0;
   for (const auto& item : list) {
+    // Items are counted from 1 in the note.
+    const std::string where = "filelist item " + std::to_string(++position);
     if (kind == TaskKind::Delete) {
-      if (!item.is_string()) return false;
+      if (!isAbsolutePath(item)) return where + " is not an absolute path";
       continue;
     }
-    if (!item.is_object() || !hasText(item, "path") || !hasText(item, "newname")) return false;
+    if (!item.is_object()) return where + " is not an object";
+    if (!item.contains("path") || !isAbsolutePath(item["path"]))
+      return where + " has no absolute path";
+    if (!hasText(item, "newname")) return where + " has no newname";
     if (kind == TaskKind::Rename) continue;
     // Move and copy also need a string dest that begins with '/'.
-    if (!hasText(item, "dest") || !item["dest"].get<std::string>().starts_with("/")) return false;
+    if (!item.contains("dest") || !isAbsolutePath(item["dest"]))
+      return where + " has no absolute dest";
   }
-  return true;
+  return "";
 }
 
 std::string describeList(const nlohmann::json& list, TaskKind kind) {
@@ -46,13 +59,26 @@
   }
   std::string text = kind == TaskKind::Rename ? "rename" : kind == TaskKind::Move ? "move" : "copy";
   for (const auto& item : list) {
-    // Relies on checkFileList having passed; moving /a/x.txt to /b as y.txt reads "move /a/x.txt
-    // -> /b : y.txt".
+    // Relies on listFault having found nothing; moving /a/x.txt to /b as y.txt reads "move
+    // /a/x.txt -> /b : y.txt".
     text += " " + item["path"].get<std::string>() + " -> ";
     if (kind != TaskKind::Rename) text += item["dest"].get<std::string>() + " : ";
     text += item["newname"].get<std::string>();
   }
   return text;
+}
+
+// Why a submission's parameters are refused, in words for the log note; empty when they are sound.
+std::string submissionFault(const std::optional<TaskKind>& kind, const nlohmann::json& list,
+                            const std::string& ondup) {
+  if (!kind) return "unknown opera";
+  if (list.is_discarded()) return "filelist is missing or not JSON";
+  const std::string fault = listFault(list, *kind);
+  if (!fault.empty()) return fault;
+  // A move or a copy says what to do with a taken name: only "fail" is simulated.
+  const bool usesOndup = *kind == TaskKind::Move || *kind == TaskKind::Copy;
+  if (usesOndup && ondup != "fail") return "ondup other than fail";
+  return "";
 }
 
 std::optional<TaskKind> kindOfOpera(const std::string& opera) {
@@ -83,11 +109,10 @@
         // is made discarded too, so both take the same refusal.
         nlohmann::json list = fileList ? nlohmann::json::parse(*fileList, nullptr, false)
                                        : nlohmann::json(nlohmann::json::value_t::discarded);
-        // A move or a copy says what to do with a taken name: only "fail" is simulated.
-        const bool ondupKnown = !kind || *kind == TaskKind::Rename || *kind == TaskKind::Delete ||
-                                fieldValue(form, "ondup").value_or("fail") == "fail";
-        if (!kind || list.is_discarded() || !checkFileList(list, *kind) || !ondupKnown) {
-          control.note = "refused: bad opera or filelist";
+        const std::string fault =
+            submissionFault(kind, list, fieldValue(form, "ondup").value_or("fail"));
+        if (!fault.empty()) {
+          control.note = "refused: " + fault;
           return answerJson(res, errnoAnswer(kErrnoParams, requestId));
         }
         const auto refuse = [&](int errorNumber, const char* why) {
